DefineFields on the fake record store gives each field the type string and the size 40. A test that needs a date column, a number column or a longer text has to bypass it and build the definitions by hand. I want a field to be declared as a column stands in a CREATE TABLE, for example "Modified DATETIME" or "Registry VARCHAR(2000)". Plain names must still give a string of 40, and so must a text whose type is not recognised. A row should also be able to carry a NULL, by passing nullptr to AddRecord, instead of an empty text.

DefineFields walks over the texts it gets and calls AddFieldDefinition for each with ftString and 40. Nothing in the argument can influence the type or the size. If I write "Registry VARCHAR(2000)" today, I get one string field of size 40 whose name is that whole text, and a look-up of "Registry" finds nothing.

That matters because the fake stands in for real metadata tables, whose columns are not all short strings. Field definitions carry a type code and a size, and the MySQL column type and the in-memory table are derived from them. Callers already define fields such as "Registry" and "Modified" through this function, so those columns are described as 40-character texts. That may be harmless for tests that only read records, but it hides anything that depends on the column type.

The parameter is a list of const char*, and many tests and benches call DefineFields with plain names, so I keep the signature and extend what one text may say. An overload taking structured definitions would need a new declaration, and the calls would become longer. The MySQL notation is the natural choice, because TFieldDefinition::FieldTypeToSQL already turns a type code into a column type. I can therefore search the codes for the one whose column type carries the declared name, and I need no second table of type names that could drift from the first. The search covers the indexes 1 to 38, which is the range that IndexToFieldType serves.

Two details of that search need care. Several codes may share a column type, so ftString is tried before the loop, and a declared text stays the type the fake has always used wherever ftString has that name. Every code is also probed with the same default size and compared by the word before the parenthesis, ignoring letter case. The declared size then plays no part in finding the type. Which words are accepted depends on what FieldTypeToSQL answers. VARCHAR for ftString and DATETIME for a date are probably right, but I still have to check them there.

Take "Registry VARCHAR(2000)" again. The new code splits it into the name "Registry", the word VARCHAR and the size 2000, and if FieldTypeToSQL names ftString that way, the definition becomes Registry, ftString, 2000. "Modified DATETIME" gives the name "Modified", the matching date code and the size 0, since a size of 40 means nothing for a date. Only ftString falls back to 40 when the declaration has no parenthesis. A size written for any other type is passed on as it stands.

Plain names have to come out as before. "Name_EN" contains no blank, so the pattern does not match, and the result is the unchanged name with ftString and 40. A text that does not fit the pattern, or whose type word no code has, is also taken as a name as a whole. I considered stopping the program on an unknown type, but then a field name that happens to contain a blank would break a test that works today. The price is that a misspelled type shows up only when the test looks for the field and does not find it.

Typed columns raise a second question, namely how a row leaves a date or a number open. AddRecord passes each value through QString::fromUtf8, and for nullptr that yields a null QString, which is then stored as a text value. For a text column this hardly matters, but an empty text is neither a date nor a number. I therefore store an invalid QVariant for nullptr and keep the QString for everything else, so "" remains an empty text and "3" remains the text "3". StrValue is documented as empty for a value without a text form, so code that reads the field as text should still get an empty string.

I leave the other values as texts and do not convert them to the declared type. Conversion would need a rule for each type and would change what a record returns for a value.

Tests should pin down the plain name first, with ftString and 40, and then a declared size, a date with the size 0, and the same declaration in lower case. A text such as "odd name" should come back as one whole name with the size 40. For rows, a nullptr should give an invalid variant from Values, while "" in the same column should still give a valid, empty one.

@@ -1,4 +1,8 @@
 #include "FakeServices.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 bool TFakeUserAgent::CanChangePermission(const TRecord* ARecord) const {
   if (!ARecord) return false;
@@ -13,6 +17,50 @@
   if (!ARecord->IsValidField(QStringLiteral("PermWrite"))) return true;
   return ARecord->WritableByUser(UserID);
 }
+
+namespace {
+
+// The size of a text field that is declared without one.
+constexpr qint32 DefaultTextSize = 40;
+
+struct TFieldDeclaration {
+  QString Name;
+  TFieldType Type{ftString};
+  qint32 Size{DefaultTextSize};
+};
+
+// The type code whose MySQL column type has this name, letter case ignored; nothing when none has.
+std::optional<TFieldType> FieldTypeBySQLName(const QString& ASQLName) {
+  const auto matches = [&ASQLName](TFieldType AType) {
+    const QString sqlType = TFieldDefinition::FieldTypeToSQL(AType, DefaultTextSize);
+    const QString sqlName = sqlType.section(QLatin1Char('('), 0, 0).trimmed();
+    return sqlName.compare(ASQLName, Qt::CaseInsensitive) == 0;
+  };
+  // Several codes may share a column type: the plain string goes first.
+  if (matches(ftString)) return ftString;
+  for (int index = 1; index <= 38; ++index) {
+    const TFieldType type = TFieldDefinition::IndexToFieldType(index);
+    if (matches(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// Reads "Name", "Name TYPE" or "Name TYPE(size)", as a column stands in a CREATE TABLE. A text of
+// another form or with an unknown type is a plain name as a whole.
+TFieldDeclaration ParseFieldDeclaration(const QString& AText) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\S+) +([A-Z]+) *(?:\\((\\d{1,9})\\))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(AText);
+  if (!match.hasMatch()) return {AText};
+  const std::optional<TFieldType> type = FieldTypeBySQLName(match.captured(2));
+  if (!type) return {AText};
+  qint32 size = *type == ftString ? DefaultTextSize : 0;
+  if (!match.captured(3).isEmpty()) size = match.captured(3).toInt();
+  return {match.captured(1), *type, size};
+}
+
+} // namespace
 
 TFakeRecordStore::TFakeRecordStore(const QString& ATableName, qint32 ATableID, TKind AKind)
     : FTableName(ATableName), FTableID(ATableID), FKind(AKind),
@@ -30,8 +78,10 @@
 }
 
 void TFakeRecordStore::DefineFields(std::initializer_list<const char*> AFieldNames) {
-  for (const char* name : AFieldNames)
-    FFieldDefinitions->AddFieldDefinition(QString::fromUtf8(name), ftString, 40);
+  for (const char* text : AFieldNames) {
+    const TFieldDeclaration field = ParseFieldDeclaration(QString::fromUtf8(text));
+    FFieldDefinitions->AddFieldDefinition(field.Name, field.Type, field.Size);
+  }
 }
 
 TRecord* TFakeRecordStore::AddRecord(std::initializer_list<const char*> AValues) {
@@ -40,7 +90,8 @@
   record->Build();
   qsizetype i = 0;
   for (const char* value : AValues)
-    record->SetValues(i++, QString::fromUtf8(value));
+    // A nullptr is a NULL: an empty text is no date and no number.
+    record->SetValues(i++, value ? QVariant(QString::fromUtf8(value)) : QVariant());
   FRecords->AddRecord(record);
   record->EndUpdate();
   return record;
